When the web process behind the window's page crashes, nothing in the program reacts: the user is left with a dead window until they close it, although the program itself still runs. The window should recover by loading the UI again and telling the user that what the page showed, and changes not saved, are gone. A page that keeps failing must not reload forever: after three reloads within a minute, give up and say so. While given up, hold queued events back, close the window on request without asking the page, and let a later launch bring the page back. Report each failure on standard error.

WebKit runs the page in a web process separate from the program. That process can crash, or exceed a memory limit, while the GTK window and the extraction worker carry on. The view reports this through its "web-process-terminated" signal. The constructor connects "decide-policy", "script-dialog", "drag-data-received" and "drag-drop" on `view_`, and none of these reacts to the loss of the process. The view then has no live page behind it, and the user has to work out that closing the window and starting again is the only remedy.

The basic remedy is to handle that signal and load `entry_uri` again. I use `webkit_web_view_load_uri` with the configured address rather than a reload of the current one, because the entry page is the one known good starting point. The same web view is kept, so the signal handlers connected to it, including the two for file drops, stay in place. Building a second `WebKitWebView` would mean repeating all of that set-up for no gain.

An unconditional reload is dangerous, though. If the UI crashes its process while it loads, an immediate reload becomes an endless loop that burns CPU. So I record the time of each failure and allow `kMaxPageReloads`, which is 3, within `kPageReloadSpanUs`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Take failures at 0, 10, 20 and 30 seconds. At present the first one already leaves the window dead. With the new handler the first three each lead to a reload, because the list holds one, two and then three entries. The fourth makes four entries, which is more than 3, so the handler sets `down` and stops loading. If the fourth failure comes at 65 seconds instead, the entry from 0 seconds is older than the span and is dropped, three entries remain, and the page is loaded again.

This needs a little state: the failure times, whether the page is given up, and whether the user still has to be told. Members of `WindowApp` would be the obvious home, but that means changing the class declaration for something that concerns only the view. The file already attaches data to a GObject under a named key, as `kDropUris` suggests, so I attach a `PageHealth` to the view under `kPageHealth`. It is created on first use and freed by its destroy function together with the view.

The user has to be told, because a fresh page starts empty. The documents it showed and any unsaved changes lived in the process that ended. Replaying old results to the new page is tempting, but the program would have to keep every result and could bring back cards the user had dismissed. I prefer an honest message that says what is gone and asks the user to add the documents again. `show_message_box` is the right tool, since it is native, needs no working page and returns at once.

The moment of that message matters. If it appeared directly in the termination handler, a page that crashes during loading would stack up several boxes within a second or so. Instead `load_fresh_page` sets `announce`, and a "load-changed" handler clears the flag when the load reaches `WEBKIT_LOAD_FINISHED`, then shows the message. An ordinary first load never has the flag set, so it shows nothing. When the handler gives up, it clears the flag as well and shows only the message for that case.

The termination reason needs some care. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end of the process, so it is not a failure and the handler returns early. The other reasons are a crash and an exceeded memory limit, and the line on standard error tells them apart. That line uses the "varnel-desktop-app:" prefix, and I expect it to sit well beside the program's other terminal output.

Event delivery is affected too. `flush_events` sends everything queued in one script and, by its comment, delivers nothing until the page has its receiver. That suits an ordinary reload: events wait until the new page listens. A script in flight when the process ends should complete with an error, which probably leads to a retry after `kEventRetryMs`, so unacknowledged events reach the new page. I rely on that and leave it alone.

Once the page is given up, however, those retries would go on every 100 milliseconds with nobody to answer, and each one would build the script for the whole queue again. So `flush_events` returns while `down` is set. The events stay queued, and the limit `kMaxPendingEvents` of 10000 is there to bound them. Because nothing retries in that state, whatever brings the page back must also call `flush_events` once.

Closing needs a matching rule. `close_requested` first asks the page, and a true return value keeps the window open for the moment. With the page given up there are no edits left to protect and nobody to ask, so it returns false straight away and the window closes on the first request. While a reload is merely in progress I keep the normal question: the page either answers or counts as not answering, and the `asking_page_` branch still lets a second request through.

Giving up must not be final, since the program may still be reading documents. A later launch of the program hands over to the running instance, which calls `focus_main_window` and then queues that launch's documents. That is a clear sign that the user wants the window back, so this is where a page that is down gets loaded again. I clear the recorded failures first, so the new page has the full three reloads. When `down` is not set, the function only shows and presents the window.

I considered a button in the give-up message that loads the page again. `show_message_box` takes only a text, so a choice would need a dialog of its own, and the later launch already offers a natural way back. The message therefore tells the user to start the program again or to close the window. All of this runs on the main thread: WebKit emits both signals there, and `focus_main_window` and `flush_events` belong there as well, so `PageHealth` needs no lock.

A test with a display should kill the web process once and check that the entry page loads again, that one message appears after loading, and that an event queued meanwhile reaches the new page. Four kills within a minute should leave the page down, after which a close request returns false at once. From the same state, `focus_main_window` should load the page and deliver the waiting events. It is also worth checking that a normal start shows no message at all.

@@ -45,6 +45,11 @@
 constexpr std::size_t kMaxPendingEvents = 10000;
 constexpr guint kEventRetryMs = 100;
 constexpr const char* kDropUris = "varnel-drop-uris";
+// A page whose web process ends is loaded anew, at most this often within the span: a page that
+// falls over each time it loads must not do so without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageHealth = "varnel-page-health";
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<WindowApp*>(data);
@@ -138,6 +143,69 @@
   return static_cast<WindowApp*>(data)->close_requested() ? TRUE : FALSE;
 }
 
+// How the page's web process has fared. WebKit runs the page in a process of its own, which can
+// crash while the program and its worker run on.
+struct PageHealth {
+  std::vector<gint64> failures;  // when the process ended lately (monotonic, microseconds)
+  bool announce = false;         // the user is to be told once the fresh page is loaded
+  bool down = false;             // given up: no page until focus_main_window loads one
+};
+
+// The record kept on `view`, made on first use; it goes with the view.
+PageHealth& page_health(WebKitWebView* view) {
+  auto* health = static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealth));
+  if (!health) {
+    health = new PageHealth;
+    g_object_set_data_full(G_OBJECT(view), kPageHealth, health,
+                           [](gpointer data) { delete static_cast<PageHealth*>(data); });
+  }
+  return *health;
+}
+
+// Loads the UI again after its web process ended; announce_fresh_page tells the user.
+void load_fresh_page(const WindowApp& app) {
+  PageHealth& health = page_health(app.web_view());
+  health.down = false;
+  health.announce = true;
+  webkit_web_view_load_uri(app.web_view(), app.config().entry_uri.c_str());
+}
+
+// The page's web process is gone and the view with it stays dead: load the UI again, unless it
+// has failed too often lately.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not a failure
+  auto* app = static_cast<WindowApp*>(data);
+  PageHealth& health = page_health(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(health.failures, [now](gint64 at) { return now - at > kPageReloadSpanUs; });
+  health.failures.push_back(now);
+  const bool give_up = health.failures.size() > kMaxPageReloads;
+  std::fprintf(stderr, "varnel-desktop-app: the page's process %s; %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed",
+               give_up ? "it failed too often, not loading it again" : "loading it again");
+  if (!give_up) {
+    load_fresh_page(*app);
+    return;
+  }
+  health.down = true;
+  health.announce = false;
+  show_message_box(*app,
+                   "The page of this window keeps failing and was not loaded again. Start the "
+                   "program once more to bring it back, or close this window.");
+}
+
+// Waits for the end of the load, so a page that fails while loading does not pile up messages.
+void announce_fresh_page(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  PageHealth& health = page_health(view);
+  if (!health.announce) return;
+  health.announce = false;
+  show_message_box(*static_cast<WindowApp*>(data),
+                   "The page of this window failed and was loaded again. The documents it showed "
+                   "and changes not saved are gone from it: please add the documents again.");
+}
+
 // A WebDriver session drives the one window's view.
 void start_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -189,6 +257,8 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(show_script_dialog), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(keep_drop_uris), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(emit_drop), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(recover_page), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(announce_fresh_page), this);
 
   set_default_window_icon();
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -207,6 +277,7 @@
 
 bool WindowApp::close_requested() {
   if (closing_ || !view_) return false;
+  if (page_health(view_).down) return false;  // no page to ask, and no edits left in it
   if (asking_page_) {  // a page that does not answer cannot keep the window open
     closing_ = true;
     asking_page_ = false;
@@ -284,6 +355,11 @@
   if (!window_) return;
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
+  if (!view_ || !page_health(view_).down) return;
+  // The user wants a window whose page was given up: it gets its full number of tries again.
+  page_health(view_).failures.clear();
+  load_fresh_page(*this);
+  flush_events();  // those that waited while there was no page
 }
 
 void WindowApp::emit(std::string_view event, const nlohmann::json& payload) {
@@ -315,6 +391,8 @@
 
 void WindowApp::flush_events() {
   if (events_in_flight_ > 0 || events_.empty() || !view_) return;
+  // With the page given up nobody takes them: they wait until focus_main_window loads it again.
+  if (page_health(view_).down) return;
   // One script for everything queued: it delivers nothing until the page has its receiver, so
   // events of a job queued at start-up wait for the UI instead of getting lost.
   std::string script =
